The second-stage fault tests repeat several details by hand. The text of a seeded archive generation, the test that tells it from a real archive, the pass lock's path, the year folder's fingerprints and the rule that refuses one kind of disk operation are each written out in more than one place. The check on the older generations after a kill also builds a list and erases from it just to compare shifted numbers. State each of these details once and make that check direct, so the cases read as what goes wrong. What the tests provoke and expect must stay the same.

The knowledge that a seeded generation holds "generation " followed by its number is spread over these tests. `holdsEveryGeneration` builds that text from `k`, the `Outcome::NotMoved` branch writes "generation 2" and "generation 3" as literals, and the check after a kill builds the text again from `k + 1`. The fixture's `seedGenerations` writes these files, so if its wording ever changes, several places here have to follow it. I want one function, `generationText`, that states the wording for this file's checks.

The opposite question, whether some bytes are a seeded text or an archive that a run has made, is asked twice with `rfind("generation", 0) != 0`. `nothingLost` asks it about generation 1, and the kill test asks it about the first element of `older`. The idiom is correct, but the reader has to work out that a zero position means a prefix match and then negate it. `isSeeded` gives the question a name, and both callers then read as `!isSeeded(first)` or as a plain condition.

I keep the prefix in `isSeeded` exactly as it is, without the trailing space that `generationText` has. Deriving one from the other would save one literal, but it would slightly change what counts as seeded, and nothing calls for that. The two functions sit next to each other, so anyone who changes one sees the other.

An empty string needs care, because `readFile` returns one when a file cannot be read. `isSeeded` answers false for it, just as the `rfind` comparison finds no prefix in it. In `nothingLost` the separate `!first.empty()` condition therefore has to stay. Without it, a missing generation 1 would pass for a new archive as long as generations 1 to 4 were still found under some name, and the test would accept a loss.

The check after a kill is the one place where the logic itself gets simpler. Today it reads generations 2 to 5 into `older`, erases the first element when that is not a seeded text, and compares `older[k]` with the text for `k + 1`. The reader has to track an index into a vector whose start may have moved. What the check really says is that the seeded generations have moved up by one place, or by two when the killed run had already put its own archive in place. I express that as `shift`, and then compare generation `k` with the text for `k - shift`.

Two inputs show that the comparisons are the same. Suppose generation 2 holds "generation 1". Today nothing is erased, and positions 0 to 3 are compared with the texts for 1 to 4. With `shift` equal to 1 the loop runs over `k` from 2 to 5 and expects the texts for 1 to 4 in the same files. Now suppose generation 2 holds the killed run's archive. Today the first element goes, and generations 3, 4 and 5 are compared with the texts for 1, 2 and 3. With `shift` equal to 2 the loop starts at 3 and expects those same three texts. If generation 2 cannot be read, both forms treat it as not seeded and go on from generation 3, so the result agrees there too.

In the table of faults, two cases install a `refuse` lambda with the same shape: compare the operation, search the path for a fragment, and return an errno or 0. Only three values differ between them, `fsys::Op::Write`, ".lzh-new" and `ENOSPC` in one, and `fsys::Op::Rename`, "_No3.LZH ->" and `EACCES` in the other. `refusal` takes those three values and returns the function, so each case shrinks to the line that describes its fault. For a write to a path containing ".lzh-new", both forms give `ENOSPC`. For a sync of that same path, both give 0.

The function that `refusal` returns outlives the call, because `faulty.refuse` keeps it for the whole run. The lambda therefore captures `kind`, `part` and `err` by value. Although `part` is a reference parameter, a copy capture stores the string itself, so nothing dangles once the temporary made from the literal is gone. I considered adding such a method to `FaultyFileSystem` instead. That would change a support header for the sake of two cases in this table, while a local function over its public `refuse` member is enough.

Three cases build the pass lock's path from `i.bkup()` and the file name: the one that takes the lock, the one that puts a dangling link there, and the one that makes a folder there. `passLock` holds that path once. The dangling-link case also expects the file name in the reason, and I leave that literal as it is. It is what the operator should read, so it is better kept as an independent expectation than computed by the helper that sets up the fault.

The year folder's fingerprints are taken before a run, compared after it, and printed when a kill has lost something. `yearFolderFiles` covers these three uses, and the name makes clear that the snapshot and the comparison look at the same thing. The neighbouring snapshot of everything outside the BKUP folder is a different matter. It says that no other file changes and has nothing to do with the archives, so I leave it alone here.

I do not go further and fold the `Outcome::NotMoved` checks into a loop shared with the kill test. That branch looks at generations 4 and 5 by name, and the two explicit lines show the state after one finished move and one new archive at a glance. A shared loop would need a start and a shift as parameters, which makes both callers harder to read. Those lines only take their expected texts from `generationText`.

No new test is needed, since these are the tests and the program they exercise is untouched. What has to hold is that every existing expectation keeps its operands: the same files, the same expected texts, the same errno for the same operations. The helpers belong in the unnamed namespace beside `holdsEveryGeneration`, and they use only what the file already calls plus the standard library. The generic lambdas in the table can call them directly, because they are ordinary functions declared before the tests.

@@ -52,10 +52,38 @@
     return s;
 }
 
+// The year folder's files by name, for comparing it before and after a run.
+std::map<std::string, std::string> yearFolderFiles(const Installation& inst) {
+    return fingerprints(filesBelow(inst.yearFolder(2024)));
+}
+
+// The file whose lock keeps a second pass off the installation.
+fs::path passLock(const Installation& inst) {
+    return inst.bkup() / ".tarnwick-pass.lock";
+}
+
+// Refuses with `err` the operations of one kind whose path contains `part`.
+std::function<int(fsys::Op, const std::string&)> refusal(fsys::Op kind, const std::string& part,
+                                                         int err) {
+    return [kind, part, err](fsys::Op op, const std::string& path) {
+        return op == kind && path.find(part) != std::string::npos ? err : 0;
+    };
+}
+
+// What seedGenerations writes as generation `k`.
+std::string generationText(int k) {
+    return "generation " + std::to_string(k);
+}
+
+// Whether `bytes` are such a text, and not an archive that a run has made.
+bool isSeeded(const std::string& bytes) {
+    return bytes.rfind("generation", 0) == 0;
+}
+
 bool holdsEveryGeneration(const Installation& inst, int upTo = 5) {
     const auto present = archivesIn(inst);
     for (int k = 1; k <= upTo; ++k)
-        if (!present.count("generation " + std::to_string(k))) return false;
+        if (!present.count(generationText(k))) return false;
     return true;
 }
 
@@ -64,7 +92,7 @@
 bool nothingLost(const Installation& inst) {
     if (holdsEveryGeneration(inst)) return true;
     const std::string first = readFile(inst.generation(2024, 1));
-    return !first.empty() && first.rfind("generation", 0) != 0 && holdsEveryGeneration(inst, 4);
+    return !first.empty() && !isSeeded(first) && holdsEveryGeneration(inst, 4);
 }
 
 void rewriteSetting(const Installation& inst, const std::string& key, const std::string& value) {
@@ -116,17 +144,14 @@
          Outcome::InUse, engine::inUseMessage("ZNpdfLog").toStdString(), true},
         {"another pass on the installation",
          [](auto& i, auto& h, auto&) {
-             ASSERT_TRUE(
-                 fsys::FileLock::tryLock((i.bkup() / ".tarnwick-pass.lock").string(), h.lock).ok());
+             ASSERT_TRUE(fsys::FileLock::tryLock(passLock(i).string(), h.lock).ok());
          },
          Outcome::AnotherPass, engine::anotherPassMessage().toStdString(), true},
         {"a dangling link at the pass lock's name",
-         [](auto& i, auto&, auto&) {
-             fs::create_symlink(i.root() / "nowhere", i.bkup() / ".tarnwick-pass.lock");
-         },
+         [](auto& i, auto&, auto&) { fs::create_symlink(i.root() / "nowhere", passLock(i)); },
          Outcome::NoPassLock, ".tarnwick-pass.lock", true},
         {"a folder at the pass lock's name",
-         [](auto& i, auto&, auto&) { fs::create_directory(i.bkup() / ".tarnwick-pass.lock"); },
+         [](auto& i, auto&, auto&) { fs::create_directory(passLock(i)); },
          Outcome::NoPassLock, "フォルダです", true},
         {"a working database in the BKUP folder",
          [](auto& i, auto&, auto&) {
@@ -141,19 +166,12 @@
          Outcome::ArchiveFailed, "/2024", false},
         {"the disk full while the archive is written",
          [](auto&, auto&, auto& faulty) {
-             faulty.refuse = [](fsys::Op op, const std::string& path) {
-                 return op == fsys::Op::Write && path.find(".lzh-new") != std::string::npos ? ENOSPC
-                                                                                            : 0;
-             };
+             faulty.refuse = refusal(fsys::Op::Write, ".lzh-new", ENOSPC);
          },
          Outcome::ArchiveFailed, "ディスクの空き容量がありません", false},
         {"a generation that cannot move up",
          [](auto&, auto&, auto& faulty) {
-             faulty.refuse = [](fsys::Op op, const std::string& path) {
-                 return op == fsys::Op::Rename && path.find("_No3.LZH ->") != std::string::npos
-                            ? EACCES
-                            : 0;
-             };
+             faulty.refuse = refusal(fsys::Op::Rename, "_No3.LZH ->", EACCES);
          },
          Outcome::NotMoved, "アクセス権がありません", false},
     };
@@ -166,7 +184,7 @@
         c.prepare(inst, held, faulty);
         const auto outside = fingerprints(filesBelow(inst.root(), "DATA/BKUP"));
         const auto copies = copiesOf(inst);
-        const auto yearFolder = fingerprints(filesBelow(inst.yearFolder(2024)));
+        const auto yearFolder = yearFolderFiles(inst);
         const auto rows = rowsOf(inst.copy("ZNpdf.mdb"));
 
         FakeShell shell;
@@ -192,12 +210,12 @@
             // The next run finishes the move first, then makes its own archive.
             FakeShell next;
             ASSERT_TRUE(runStage(inst, next, fsys::realFileSystem()).ok());
-            EXPECT_EQ(readFile(inst.generation(2024, 4)), "generation 2");
-            EXPECT_EQ(readFile(inst.generation(2024, 5)), "generation 3");
+            EXPECT_EQ(readFile(inst.generation(2024, 4)), generationText(2));
+            EXPECT_EQ(readFile(inst.generation(2024, 5)), generationText(3));
         } else if (fs::is_regular_file(inst.yearFolder(2024))) {
             EXPECT_EQ(readFile(inst.yearFolder(2024)), "a file");
         } else {
-            EXPECT_EQ(fingerprints(filesBelow(inst.yearFolder(2024))), yearFolder);
+            EXPECT_EQ(yearFolderFiles(inst), yearFolder);
         }
         EXPECT_FALSE(fs::exists(inst.bkup() / ".tarnwick2-db.lst"));
     }
@@ -274,7 +292,7 @@
         EXPECT_EQ(r.ok(), atLog) << killedAt;
         ASSERT_TRUE(nothingLost(inst))
             << r.reason.toStdString() << "\n"
-            << ::testing::PrintToString(fingerprints(filesBelow(inst.yearFolder(2024))));
+            << ::testing::PrintToString(yearFolderFiles(inst));
         for (const auto& name : kCopyNames) ASSERT_EQ(rowsOf(inst.copy(name)), rows[name]) << name;
 
         FakeShell next;
@@ -282,11 +300,9 @@
         ASSERT_TRUE(again.ok()) << again.reason.toStdString();
         EXPECT_EQ(fingerprints(entriesOf(inst.generation(2024, 1))), copiesOf(inst));
         // Below the new archive: perhaps the killed run's own, then the earlier ones in order.
-        std::vector<std::string> older;
-        for (int k = 2; k <= 5; ++k) older.push_back(readFile(inst.generation(2024, k)));
-        if (older.front().rfind("generation", 0) != 0) older.erase(older.begin());
-        for (size_t k = 0; k < older.size(); ++k)
-            EXPECT_EQ(older[k], "generation " + std::to_string(k + 1));
+        const int shift = isSeeded(readFile(inst.generation(2024, 2))) ? 1 : 2;
+        for (int k = shift + 1; k <= 5; ++k)
+            EXPECT_EQ(readFile(inst.generation(2024, k)), generationText(k - shift));
     }
     EXPECT_GT(n, 20);  // the run's changes on disk were all reached
     EXPECT_EQ(fingerprints(filesBelow(inst.root(), "DATA/BKUP")), outside);
